The photo studio's private home takes over the desktop's kdeglobals so that pictures show what the programs make of the person's theme. Today it takes the first file it finds. When the user's own file sets only a few keys and a machine-wide one supplies the rest, the rest is lost, and the pictures show defaults the desktop does not have. An XDG_CONFIG_HOME or XDG_CONFIG_DIRS that is set but empty is also misread instead of meaning the usual folder. The private home should carry over every kdeglobals in the configuration folders, with the same precedence, and treat empty variables as unset.

DesktopSettingsFile builds a list of configuration folders, the user's first and then those in XDG_CONFIG_DIRS, and returns the first kdeglobals that exists. PrivateHomeForPhotos copies that single file to etc-xdg under its temporary root and points XDG_CONFIG_DIRS there. From then on, anything that reads the desktop's settings finds at most one file, whatever the real desktop had.

That is wrong because these folders form a cascade, not a set of alternatives. A key missing from the user's file is meant to be looked up in the next folder's file, and KDE settings rely on this: the user's kdeglobals usually holds only what differs from the defaults further down. Stopping at the first hit therefore drops the machine's settings whenever the user has a file of their own, however small it is. The aim stated in the constructor's comment, that the theme settings stay those of the machine, is then missed.

The second cause is in how the variables are read. qEnvironmentVariable returns its default only when the variable is unset, so a variable that is set to an empty string comes back empty. The XDG base directory specification treats both cases alike. Today an empty XDG_CONFIG_HOME makes the code look for /kdeglobals at the root of the file system, and an empty XDG_CONFIG_DIRS yields no machine folders at all, because the split skips empty parts. I want a small helper that falls back in both cases, used for both variables.

Take a user file in ~/.config that sets only a font, and a file in /etc/xdg that sets the colours and the toolbar style. The present code copies the first and returns, so XDG_CONFIG_DIRS is a single etc-xdg folder with only the font in it. With the new code the user's file lands in etc-xdg, the machine's in etc-xdg-2, and XDG_CONFIG_DIRS names both in that order, so the font still wins and the colours are found behind it. With XDG_CONFIG_HOME set to an empty string and the same files, the present code misses the user's file and, if XDG_CONFIG_DIRS is unset, takes only the machine's, whereas the new code gives the same two folders as before.

I considered merging the files into one kdeglobals, since that would keep a single folder. It would mean reading and rewriting a format that belongs to the desktop, with its own group names and value escapes, and any slip would show up as a subtly wrong picture. Copying each file untouched and letting the search path express the precedence leaves the lookup to the code that already does it. Pointing XDG_CONFIG_DIRS at the real folders would be shorter still, but it would let other settings of the machine into a home that is meant to be private, so only kdeglobals should be carried over.

The first file keeps its present place, etc-xdg/kdeglobals, and only further ones get numbered folders. A machine with one settings file thus gets the same layout and the same variable value as today. With no file at all, XDG_CONFIG_DIRS must still name etc-xdg, although that folder is not created, because leaving the variable alone would let lookups reach the machine's folders. A folder listed twice adds nothing to a cascade, so I remove duplicates while keeping the first occurrence.

The order of work in the constructor matters. The list of files has to be gathered before the loop replaces HOME and XDG_CONFIG_HOME, as the single path is now, and the new XDG_CONFIG_DIRS can only be written once the folders are known. PhotographEveryScene creates the private home before its QApplication, so the application starts with the complete search path, and the constructor's interface does not change.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders with distinguishable kdeglobals files, construct PrivateHomeForPhotos, and check that the folders in the new XDG_CONFIG_DIRS hold those files in the original order. Further cases should cover a single file, no file, and each variable set to an empty string with HOME pointing at a prepared folder. The fallback to /etc/xdg depends on the machine, so a test should compare with whatever is there. Such a test also has to restore the environment afterwards, since the constructor changes it for the whole process.

@@ -1,5 +1,6 @@
 #include "platform/ui/photo_studio.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,15 +40,27 @@
 
 namespace {
 
-// The desktop's own settings file that Qt's KDE theme reads (faces, colours,
-// toolbar style), from the first of the user's and the machine's
-// configuration folders that has one; empty when none does.
-QString DesktopSettingsFile() {
-    QStringList dirs{qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + "/.config")};
-    dirs << qEnvironmentVariable("XDG_CONFIG_DIRS", "/etc/xdg").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& dir : dirs)
-        if (QFile::exists(dir + "/kdeglobals")) return dir + "/kdeglobals";
-    return {};
+// The value of an environment variable, or fallback where it is unset or
+// empty: the XDG folders' variables mean the same by both.
+QString EnvironmentOr(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The desktop's own settings files that Qt's KDE theme reads (faces, colours,
+// toolbar style), one from each of the user's and the machine's
+// configuration folders that has one, the user's first: a setting that one
+// file lacks is looked up in the next. Empty when no folder has one.
+QStringList DesktopSettingsFiles() {
+    QStringList dirs{EnvironmentOr("XDG_CONFIG_HOME", QDir::homePath() + "/.config")};
+    dirs << EnvironmentOr("XDG_CONFIG_DIRS", "/etc/xdg").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    dirs.removeDuplicates();
+    QStringList files;
+    for (const QString& dir : dirs) {
+        const QString file = dir + "/kdeglobals";
+        if (QFile::exists(file)) files << file;
+    }
+    return files;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
     // The desktop's theme settings stay those of the machine, so that the
     // pictures show what the programs make of them; the programs' own
     // settings are this home's only.
-    const QString desktop = DesktopSettingsFile();
+    const QStringList desktop = DesktopSettingsFiles();
     const char* subs[][2] = {{"HOME", "/home"},
                              {"XDG_CONFIG_HOME", "/home/.config"},
                              {"XDG_DATA_HOME", "/home/.local/share"},
@@ -71,11 +84,18 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv(s[0], path);
     }
-    qputenv("XDG_CONFIG_DIRS", root + "/etc-xdg");
-    if (!desktop.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(root + "/etc-xdg"));
-        QFile::copy(desktop, QString::fromLocal8Bit(root + "/etc-xdg/kdeglobals"));
+    // The desktop's files keep their order: the first goes to etc-xdg, each
+    // further one to a folder of its own that is searched after it. Without
+    // any file the search path still names etc-xdg, so that the machine's
+    // own folders are not searched.
+    QByteArrayList configDirs{root + "/etc-xdg"};
+    for (int i = 0; i < desktop.size(); ++i) {
+        if (i > 0) configDirs << root + "/etc-xdg-" + QByteArray::number(i + 1);
+        const QString dir = QString::fromLocal8Bit(configDirs.last());
+        QDir().mkpath(dir);
+        QFile::copy(desktop[i], dir + "/kdeglobals");
     }
+    qputenv("XDG_CONFIG_DIRS", configDirs.join(':'));
 }
 
 }  // namespace nv::photos
